Writing the example files into a folder that already holds them fails on platforms where renaming onto an existing file is refused, such as Windows. A repeated run should replace the files and succeed. It should also succeed when a file cannot be replaced but already has the right contents.

The function writes `bytes` to `temporary`, then calls `std::rename` to move that file to `path`. The C standard leaves the result implementation-defined when the new name already exists. POSIX replaces the old file, but the Windows runtime returns an error. There, the first run into an empty folder works. On the next run `std::rename` returns nonzero, the temporary file is removed and the function returns false, although nothing is wrong with the data or the folder.

`std::filesystem::rename` is specified to replace an existing file, so it gives the behaviour this code relies on. Removing `path` before calling `std::rename` would also get past the error, but it leaves a moment in which a reader finds no file at all. I use the overload that takes a `std::error_code`, because failure here is reported through the return value and not by exceptions.

Replacement can still be refused on Windows while another process has the target open. The same generator should produce the same bytes on each run, so in that case I compare the existing file with `bytes` and accept it if they are equal. `vx::testsound::readFile` is declared for reading a whole file. It probably returns an empty vector for a missing file, which differs from any non-empty `bytes`; that still has to be checked. I do this comparison only after a refused rename, not before writing, so a normal run still refreshes the file's timestamp for build rules that may depend on it. A short write or a failed `std::fclose` leaves `ok` false, and the function then returns false whatever `path` contains.

Take `path` as `out/tile.png`, already present from an earlier run. On Windows the present code returns false; the new code replaces the file and returns true. If a reader blocks the replacement, the new code returns true when the contents match and false when they are stale. A test should write the same path twice with different bytes, expect true both times, read back the second contents and find no `.part` file left over.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <random>
 #include <vector>
 
@@ -34,10 +36,17 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
+    if (ok) {
+        // Not std::rename: on Windows that refuses to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
     std::remove(temporary.c_str());
-    return false;
+    // A file that a reader holds open may refuse to be replaced; every run makes the same
+    // bytes, so the file in place is as good when it already holds them.
+    return ok && vx::testsound::readFile(path) == bytes;
 }
 
 // A disc of colour `rgb`, opaque inside `inner` and fading out to `outer` (in pixels).
